Both modes of the vlmdecode tool, the plain decode and `--master`, carry their own copy of the code that loads the plug-in and reports a load failure, and each must release the library by hand on two return paths. A new early return could easily miss that release. Loading and releasing should be written once, with the same output, messages and exit codes as today.

Both `masterList` and `main` call `LoadLibraryA`, print "vlmdecode: %s does not load" to stderr when the handle is null, and return 2. After that, each function owns a raw `HMODULE`, so each calls `FreeLibrary` in two places: once when an export is missing and once at the normal end. That makes two copies of the load check and four release calls for one simple rule: whatever was loaded is released before the function returns. Nothing leaks today, but the next early return added to either mode has to remember the release.

I will add a small struct, `Plugin`, whose constructor loads the library and reports a failure, and whose destructor releases it. A plain helper that only loads and reports would remove the repeated message but leave all four `FreeLibrary` calls in place. A wrapper taking a callback would cover both halves, but it would push the body of each mode into a lambda just to save a few lines. Tying the release to the scope keeps both functions reading from top to bottom. The handle stays a public member because `exported` takes an `HMODULE` and has no reason to change. Copying is deleted, since a copy would release the same handle twice.

The point to be careful about is when the library is unloaded. The plug-in owns the texts it returns, and they are only guaranteed to stay valid until the unload. In `main`, `printFields` reads the pointers in `info`, and in `masterList`, `printMasterList` reads the results of `masters()` and `query()`, so the release must come after both the printing and the `fflush`. A destructor runs when the function returns, which is after those statements, so the present order holds. On the missing-export path the message is still printed first and the library is released afterwards.

Take a path such as `missing.vlm` that does not load. At present either mode prints "vlmdecode: missing.vlm does not load" and returns 2 without calling `FreeLibrary`. With `Plugin`, the constructor prints the same line, the caller sees a null `lib` and returns 2, and the destructor skips the release because the handle is null. For a library that loads but lacks `decodedata`, plain mode still prints "has no decodedata" and returns 2, with one release on the way out.

Since the behaviour is meant to stay the same, existing tests that read this output should pass as they are. If a test is added, it should pin down the failure paths in both modes: the exact stderr line and exit code 2 for a path that does not load, and the same for a library without the needed exports. A successful run should still print its complete output and return 0, which also checks that the texts are read before the unload.

@@ -21,6 +21,21 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// The plug-in at `path`, let go at the end of the scope; when it does not
+// load, stderr says so and `lib` is null.
+struct Plugin {
+    explicit Plugin(const char* path) : lib(LoadLibraryA(path)) {
+        if (!lib) std::fprintf(stderr, "vlmdecode: %s does not load\n", path);
+    }
+    ~Plugin() {
+        if (lib) FreeLibrary(lib);
+    }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    const HMODULE lib;
+};
+
 // --master PLUGIN [FILE]: the plug-in's masters and query, and each datagram
 // of FILE (each preceded by its length) through its decodemaster.
 int masterList(const char* plugin, const char* file) {
@@ -29,22 +44,17 @@
         std::fprintf(stderr, "vlmdecode: cannot read %s\n", file);
         return 2;
     }
-    HMODULE lib = LoadLibraryA(plugin);
-    if (!lib) {
-        std::fprintf(stderr, "vlmdecode: %s does not load\n", plugin);
-        return 2;
-    }
-    const auto masters = exported<getmasters_fn>(lib, "getmasters");
-    const auto query = exported<getmastersendstr_fn>(lib, "getmastersendstr");
-    const auto decode = exported<decodemaster_fn>(lib, "decodemaster");
+    const Plugin loaded(plugin);
+    if (!loaded.lib) return 2;
+    const auto masters = exported<getmasters_fn>(loaded.lib, "getmasters");
+    const auto query = exported<getmastersendstr_fn>(loaded.lib, "getmastersendstr");
+    const auto decode = exported<decodemaster_fn>(loaded.lib, "decodemaster");
     if (!masters || !query || !decode) {
         std::fprintf(stderr, "vlmdecode: %s has no master exports\n", plugin);
-        FreeLibrary(lib);
         return 2;
     }
     velmora::testing::printMasterList(masters(), query(), datagrams, decode);
     std::fflush(stdout);
-    FreeLibrary(lib);
     return 0;
 }
 
@@ -62,21 +72,16 @@
         std::fprintf(stderr, "vlmdecode: cannot read %s\n", argv[2]);
         return 2;
     }
-    HMODULE lib = LoadLibraryA(argv[1]);
-    if (!lib) {
-        std::fprintf(stderr, "vlmdecode: %s does not load\n", argv[1]);
-        return 2;
-    }
-    auto decode = exported<decodedata_fn>(lib, "decodedata");
+    const Plugin loaded(argv[1]);
+    if (!loaded.lib) return 2;
+    auto decode = exported<decodedata_fn>(loaded.lib, "decodedata");
     if (!decode) {
         std::fprintf(stderr, "vlmdecode: %s has no decodedata\n", argv[1]);
-        FreeLibrary(lib);
         return 2;
     }
     ServerInfo info{};
     decode(&info, reply.c_str());
     velmora::testing::printFields(info.name, info.game, info.mod, info.map, info.players, info.maxplayers);
     std::fflush(stdout);
-    FreeLibrary(lib);
     return 0;
 }
